On POSIX, when something goes wrong around the program in a test's child process, the helper can report it as a result of the program itself. A redirection or resource limit that fails is ignored. A failed second fork on the small disk reads as exit status 0, and a failed copy there throws inside the forked child. Such a run, like one whose directory or program cannot be entered or started, should throw in the test with a message saying what failed. A small disk that cannot be mounted must still give `kNoSmallDisk`.

The child process does a fair amount of work before the program starts: it changes directory, redirects the standard streams and sets limits. On a small disk it also copies files in and later copies them back. Only `chdir`, `execv` and the mounting steps have their results checked now. Everything else assumes success, so a fault in the harness turns into an exit status or an output that a test then attributes to the program.

The redirection in `exec_zeftil` is the plainest case. Take `limits.out_file` set to "/dev/missing", a path that does not exist. `open` is called without `O_CREAT` and returns -1, `dup2(-1, 1)` fails, and nobody looks at either result. Descriptor 1 is still the test's own standard output, so the program writes there and may well exit with 0. A test meant to cover an unwritable output has then covered nothing. With the results checked, the child exits with 120 and the test gets an exception.

`setrlimit` has the same weakness: a refused limit leaves the program running without the limit that the test asked for, and a test of behaviour under that limit could pass for the wrong reason. I treat the refusal as a failed setup. The cost is that a machine whose hard limit is already below the requested value makes the run throw unless the process is privileged, because raising a hard limit is refused. I accept that, since the requested conditions really are not in force there.

The small disk has a worse case. If the second `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` has no child to wait for and returns -1. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the process exits with 0. The test sees a successful run of a program that never started. Checking both `pid` and the value `waitpid` returns makes this exit with 121, the status already used for a failed `execv`. The `wait4` in the parent has the same zero-initialised `status`, so I check its return value too and throw if it is not `pid`.

The two `fs::copy` calls and the `fs::remove_all` loop use the throwing overloads, and they run in a forked copy of the test process. If the files do not fit in `disk_bytes`, the exception leaves `exec_on_small_disk` and unwinds into that copy. There it probably reaches the test framework, which would carry on with a second run of the tests, and the destructors on the way could remove scratch directories that the real test still needs. The exception has to stop inside the child, so each copying step gets a `try` block whose handler calls `_exit`.

I considered the `std::error_code` overloads instead. They cover the copies, but the range-based `for` over `directory_iterator` still throws when it advances, so I would have to rewrite that loop by hand. A `catch` for `std::exception` handles the loop, both copies and any failed allocation in one place, and the order of emptying and refilling the real directory stays as it is.

The child can only hand back a status, so the parent has to translate it. I name the statuses `kNoSetup` (120), `kNoExec` (121) and `kNoCopyBack` (123), skipping 122 because `kNoSmallDisk` already has it. The program's own documented statuses are 0, 1 and 255, so none of these can be mistaken for one of its results. On the small disk, the inner child's 120 or 121 passes through `WEXITSTATUS` unchanged, so one check in `start_and_wait` serves both routes. A signal there is still 128 plus its number, which lies above all of them.

Callers notice one difference in failures that were already detected: a failed `chdir` or `execv` now throws `std::runtime_error`, where `run_zeftil` used to return 120 or 121. That matches the existing throw for a failed first `fork`, and a message is more use than a bare number in a failed comparison. `kNoSmallDisk` is still returned, because the header promises it to tests that need root. Files that do not fit after a successful mount get `kNoSetup` instead: the small disk was available there, and returning `kNoSmallDisk` could make a test with a wrong size look merely unsupported.

A test can pin this down without special rights. A run with `out_file` naming a missing path should throw, and so should one whose `cwd` does not exist. As root, a `disk_bytes` value too small for the directory's files should throw exactly once, with the scratch directory still in place afterwards. A normal run and a run ended by a signal should give the same results as before. A failed `fork` is hard to provoke on demand, so I would rely on reading the code for that one.

@@ -285,26 +285,39 @@
 
 #else
 
+// Exit statuses by which the child says that the run failed around the
+// program; the program itself ends with none of them. 122 is kNoSmallDisk.
+constexpr int kNoSetup = 120;     // directory, redirection, limits or the small disk's files
+constexpr int kNoExec = 121;      // the program did not start, or could not be waited for
+constexpr int kNoCopyBack = 123;  // what the program left on the small disk is lost
+
+// Throws when `exit_status` is one of those, so that no test takes it for
+// the program's own. kNoSmallDisk is left to the caller.
+void check_run(int exit_status) {
+    if (exit_status == kNoSetup)
+        throw std::runtime_error("cannot set up the run: directory, redirection, limits or small disk");
+    if (exit_status == kNoExec) throw std::runtime_error("cannot run the program");
+    if (exit_status == kNoCopyBack) throw std::runtime_error("cannot copy the files back from the small disk");
+}
+
 // Starts the program in the child process: never returns.
 [[noreturn]] void exec_zeftil(std::vector<char*>& argv, const std::filesystem::path& cwd, const Limits& limits, int out,
                               int err, int in) {
-    // Exit statuses 120 and 121 tell a failed chdir from a failed execv. _exit skips the exit
-    // handlers and buffers copied from the parent.
-    if (chdir(cwd.c_str()) != 0) _exit(120);
-    if (in >= 0) dup2(in, 0);
-    // Opened for writing without O_CREAT or O_TRUNC, so the named file must already exist.
+    // _exit skips the exit handlers and buffers copied from the parent.
+    if (chdir(cwd.c_str()) != 0) _exit(kNoSetup);
+    // Opened for writing without O_CREAT or O_TRUNC, so the named file must already exist. A
+    // failed open gives -1, which dup2 refuses below.
     if (limits.out_file) out = open(limits.out_file, O_WRONLY);
-    dup2(out, 1);
-    dup2(err, 2);
+    if ((in >= 0 && dup2(in, 0) < 0) || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(kNoSetup);
     // Soft and hard limits both get the value; -1 leaves that resource alone. They are set in the
     // child only, just before execv.
     for (auto [resource, value] : {std::pair{RLIMIT_FSIZE, limits.file_size}, std::pair{RLIMIT_AS, limits.address_space},
                                    std::pair{RLIMIT_CPU, limits.cpu_seconds}}) {
         const rlimit r{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-        if (value >= 0) setrlimit(resource, &r);
+        if (value >= 0 && setrlimit(resource, &r) != 0) _exit(kNoSetup);
     }
     execv(argv[0], argv.data());
-    _exit(121);
+    _exit(kNoExec);
 }
 
 // In the child: mounts the small file system over `cwd`, runs the program
@@ -322,17 +335,27 @@
         mount("zeftil-test", cwd.c_str(), "tmpfs", 0, size.c_str()) != 0)
         _exit(kNoSmallDisk);
     const fs::path hidden = "/proc/self/fd/" + std::to_string(real);  // the directory under the mount
-    fs::copy(hidden, cwd, fs::copy_options::recursive);
+    // No exception may leave this process: it would unwind into a second copy of the test.
+    try {
+        fs::copy(hidden, cwd, fs::copy_options::recursive);
+    } catch (const std::exception&) {
+        _exit(kNoSetup);  // the files do not fit, for one
+    }
     // A second fork, so this process is still there to copy the results back after the program
     // ends.
     const pid_t pid = fork();
     if (pid == 0) exec_zeftil(argv, cwd, limits, out, err, in);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child to wait for, `status` would stay 0 and pass for a success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) _exit(kNoExec);
     // The real directory is emptied first, so files the program removed are gone there too, then
     // refilled from the tmpfs.
-    for (const fs::directory_entry& item : fs::directory_iterator(hidden)) fs::remove_all(item.path());
-    fs::copy(cwd, hidden, fs::copy_options::recursive);
+    try {
+        for (const fs::directory_entry& item : fs::directory_iterator(hidden)) fs::remove_all(item.path());
+        fs::copy(cwd, hidden, fs::copy_options::recursive);
+    } catch (const std::exception&) {
+        _exit(kNoCopyBack);
+    }
     // Death by a signal becomes 128 plus its number, as a shell reports it; SIGKILL (9) gives 137.
     // The outer parent therefore sees an exit status.
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -382,12 +405,14 @@
     rusage usage{};
     // wait4 also returns the child's resource usage. Its ru_maxrss is counted in kilobytes on
     // Linux.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for the program");
     run.peak_kib = usage.ru_maxrss;
     run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // A signal gives its negative number, SIGSEGV (11) giving -11; otherwise the exit status.
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    const int exit_status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    check_run(exit_status);
+    return exit_status;
 }
 
 }  // namespace
